In the numbering edit dialog, OK can fail for reasons the user cannot see. On a model without the density setting, OK still demands a selected density row, so it can refuse and put the focus on a hidden combo. The same applies to the hidden type combo. A refused OK can also leave some settings already changed while the dialog stays open.

OK should ask only for settings the model offers and leave hidden ones as they are. It should store either everything or nothing. Each template should work with its own combos only. The order of the checks, the range message and what Default resets should stay the same.

One dialog procedure serves two templates, and the code keeps the combos of both in a single table, `kCombos`. `ShowValues` and `Fill` run over that whole table whichever template is open. `Ok` does not use the table that way: it carries its own id lists, one for the normal variant and one for the extended variant. So among the functions, the knowledge of which combo belongs to which template exists only inside `Ok`, and nothing there records whether the model offers the setting at all.

That second gap causes the worse fault. `Hide` removes the density controls when the feature record is missing or its `NumberDlg_Color` flag is off, and it does the same for the type controls with `NumberDlg_Type`. `Ok` consults neither flag. In the normal variant it always calls `StoreCombo` for type, density and pages, and `StoreCombo` refuses when the combo has no selected row.

A hidden combo without a selected row is quite possible. `SelectOptionComboValue` selects nothing when no entry holds the stored value, and the density list comes from the feature record. A model that does not offer density probably has little reason to fill that list carefully. Without any feature record the density combo cannot have rows at all.

Take a model with `NumberDlg_Color` off and a density list in which no row matches the stored density. Today the user opens the normal dialog, changes nothing and presses OK. `StoreCombo` accepts the type, finds no row for `IDC_NME_Density`, sets the focus to a control that is hidden and returns FALSE. The dialog stays open without a message, and nothing on the screen explains why. With the new code the density is passed over, its stored byte stays as it is, and OK goes on to the pages and the start number.

The second fault is the partial store. `StoreCombo` writes into the document settings as soon as a row is found, and `Ok` writes the start number before it looks at style and font size in the extended variant. Suppose the stored start number is 1, the limits are 1 and 999, the user types 12, and the style combo has no selected row. Today the field becomes 12, then the style check fails and OK is refused. With the new code the field is still 1 after the refusal, because nothing is written until every check has passed.

Cancel probably hides this in many cases, since the dialog has its own backup to restore. But a refused OK leaves the dialog open, and any constraint run in the meantime then works on settings that OK has just rejected. I prefer that a refusal has no effect on the settings at all.

For the structure, I give each template a `NumberingVariant` record with its start number field, its combos and the order in which OK checks them. `OpenVariant` chooses the record through `Extended`, exactly as the start number field is chosen now. `ShowValues`, `Fill`, `Hide`, `ComboOf` and `Ok` then all take their combos from the same record, so the separate id lists in `Ok` are no longer needed.

A smaller repair would be two flag tests inside `Ok`. That repeats the conditions that `Hide` already has, and the two copies could drift apart. Instead each `ComboBinding` names the condition under which the model offers it, together with the label and info icon that disappear with it. `IsOffered` answers for both functions, so a combo is hidden in exactly those cases in which OK passes over it. A missing feature record counts as not offered for type and density, which matches what `Hide` does today. The colour controls stay a special case, since they are hidden on every model and have no combo binding.

I also considered testing the visibility of the window in `Ok`. That would tie the stored settings to the state of the screen, and a combo hidden for some other reason would silently stop being stored. The feature record is the actual source of the decision, so I ask it directly.

For the all-or-nothing part, the obvious alternative is to copy the whole `DocDMode`, store into the copy and write it back at the end. It is short, but it writes the complete settings block for at most three bytes and one number. `NumberingInput` holds only the accepted values with their fields and the accepted start number. A static assertion keeps its array large enough for both combo tables.

The order of the checks matters to the user, because the first failure decides where the focus goes. The normal variant must still check type, density and pages before the number, and the extended one must check the number before style and font size. The `combosFirst` member expresses that, and the order within the normal table is therefore type, density, pages. This makes the lists fill in a slightly different order than before, which should not matter because each combo is filled independently.

The range check moves into a function of its own with its behaviour intact. A negative limit still counts as 0 for the comparison, and the message still receives the limits as the record has them. With limits 1 and 999, both 0 and 1000 are refused, and an empty edit is refused with the same message. One consequence follows for a sheet without a feature record: the normal variant can now be accepted if the number is 0 and the pages combo has a row, whereas today the empty density combo always stops it.

`Defaults` needs a small change because it goes through `StartNumber`, which wants a changeable pointer and forces a `const_cast` on the default settings. A member pointer reads from a const object without a cast, so the cast disappears. I keep the set of reset fields: the start number of the open template, and the byte fields of both. Restricting Default to the open template would be a separate decision about behaviour, and nothing here requires it.

Tests should cover a normal dialog with `NumberDlg_Color` off and no matching density row, where OK succeeds and the density byte is unchanged, and the same case for `NumberDlg_Type`. With the flag on and no selected row, OK must still be refused with the focus on that combo. For the extended dialog, a valid number together with an empty style combo must leave the start number field untouched. A number outside the limits in the normal dialog must leave all three bytes as they were. Finally, a successful OK in both templates should store the same values as it does today.

@@ -1,7 +1,8 @@
 // The numbering edit dialog: the kind of numbering, its pages, density, style and font size and
 // the start number. Template 224 ("Dlg_NumberingEdit2") for date/page dialog type 3, else 193
 // ("Dlg_NumberingEdit"); one procedure serves both. Other pop-ups open it too, so it keeps its
-// own copy of the settings for Cancel.
+// own copy of the settings for Cancel. OK stores all the settings the model offers or, when it is
+// refused, none of them.
 #include <cstring>
 
 #include "commctrl.h"
@@ -52,9 +53,9 @@
 // Both descriptors point to this one copy.
 DocDMode g_ownBackup;
 
-// Worked out afresh on each call and false without a feature record. The descriptor, the start
-// number field and the OK steps all depend on it, so the answer must not change while the dialog
-// is open.
+// Worked out afresh on each call and false without a feature record. The descriptor, the combos,
+// the start number field and the OK steps all depend on it, so the answer must not change while
+// the dialog is open.
 bool Extended() {
   const FeatureRecord* record = DialogRecord();
   return record && record->DateTimePage_DlgType == kExtendedType;
@@ -68,27 +69,60 @@
   *high = record ? record->NME_StartNumber.maximum : 0;
 }
 
-// The two variants keep their start numbers in different fields. Going through this function keeps
-// showing, storing and resetting on the same one.
-int16_t* StartNumber(DocDMode* doc) { return Extended() ? &doc->DateTimePageNo_nNM_StartNum : &doc->nNumberingStartNum; }
-
-// The combos of the dialog, their lists and fields (a field is a byte).
+// A combo of the dialog with its list and field (a field is a byte).
 struct ComboBinding {
   int control;
   LPCSTR table;  // null: the feature record's density list
   uint8_t DocDMode::*field;
-};
-// Holds the combos of both variants. Fill and ShowValues run over the whole table whichever
-// template is open, while Ok picks the ones that belong to the variant.
-const ComboBinding kCombos[] = {
-    {IDC_NME_Type, "NME_Type", &DocDMode::nNumberingType},
-    {IDC_NME_PagetoPrint, "NME_PagetoPrint", &DocDMode::nNumberingMode},
-    {IDC_NME_Density, nullptr, &DocDMode::nNumberingDensity},
-    {IDC_NME2_Style, "NME2_Style", &DocDMode::DateTimePageNo_nNM_Style},
-    {IDC_NME2_FontSize, "NME2_FontSize", &DocDMode::DateTimePageNo_nNM_FontSize},
-};
+  bool (*offered)(const FeatureRecord& record);  // null: every model offers the setting
+  int label;  // the label and the info icon are hidden with a combo that is not offered;
+  int icon;   // both are 0 where `offered` is null
+};
+
+bool OffersType(const FeatureRecord& record) { return record.NumberDlg_Type != 0; }
+// The model's NumberDlg_Color flag decides about the density, not about the colour.
+bool OffersDensity(const FeatureRecord& record) { return record.NumberDlg_Color != 0; }
+
+// Each table stands in the order in which OK checks the combos.
+const ComboBinding kNormalCombos[] = {
+    {IDC_NME_Type, "NME_Type", &DocDMode::nNumberingType, OffersType, IDC_NME_Type_PARTNER, IDC_INFO_NME_Type},
+    {IDC_NME_Density, nullptr, &DocDMode::nNumberingDensity, OffersDensity, IDC_NME_Density_PARTNER,
+     IDC_INFO_NME_Density},
+    {IDC_NME_PagetoPrint, "NME_PagetoPrint", &DocDMode::nNumberingMode, nullptr, 0, 0},
+};
+const ComboBinding kExtendedCombos[] = {
+    {IDC_NME2_Style, "NME2_Style", &DocDMode::DateTimePageNo_nNM_Style, nullptr, 0, 0},
+    {IDC_NME2_FontSize, "NME2_FontSize", &DocDMode::DateTimePageNo_nNM_FontSize, nullptr, 0, 0},
+};
+constexpr int kMaxCombos = 3;
+static_assert(ARRAYSIZE(kNormalCombos) <= kMaxCombos && ARRAYSIZE(kExtendedCombos) <= kMaxCombos,
+              "NumberingInput holds a choice for every combo");
+
+// What the callbacks treat differently in the two templates. A range-for over it visits its combos.
+struct NumberingVariant {
+  int16_t DocDMode::*startNumber;
+  const ComboBinding* combos;
+  int comboCount;
+  bool combosFirst;  // OK checks the combos before the start number, else after it
+
+  const ComboBinding* begin() const { return combos; }
+  const ComboBinding* end() const { return combos + comboCount; }
+};
+const NumberingVariant kNormalVariant = {&DocDMode::nNumberingStartNum, kNormalCombos, ARRAYSIZE(kNormalCombos), true};
+const NumberingVariant kExtendedVariant = {&DocDMode::DateTimePageNo_nNM_StartNum, kExtendedCombos,
+                                           ARRAYSIZE(kExtendedCombos), false};
+const NumberingVariant& OpenVariant() { return Extended() ? kExtendedVariant : kNormalVariant; }
+
+// Hide and OK both ask here, so that OK never waits for a choice in a combo that is hidden.
+bool IsOffered(const ComboBinding& b) {
+  if (!b.offered) return true;
+  const FeatureRecord* record = DialogRecord();
+  return record && b.offered(*record);
+}
+
+// The combo of the open template with this control id, or null.
 const ComboBinding* ComboOf(int control) {
-  for (const ComboBinding& b : kCombos)
+  for (const ComboBinding& b : OpenVariant())
     if (b.control == control) return &b;
   return nullptr;
 }
@@ -104,8 +138,9 @@
 void ShowValues(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  for (const ComboBinding& b : kCombos) SelectOptionComboValue(dialog, b.control, doc->*b.field);
-  SendDlgItemMessageW(dialog, IDC_NME_StartNumber_PARTNER2, UDM_SETPOS32, 0, *StartNumber(doc));
+  const NumberingVariant& variant = OpenVariant();
+  for (const ComboBinding& b : variant) SelectOptionComboValue(dialog, b.control, doc->*b.field);
+  SendDlgItemMessageW(dialog, IDC_NME_StartNumber_PARTNER2, UDM_SETPOS32, 0, doc->*variant.startNumber);
 }
 
 // The start number's limit, spinner and range label; the info icons; what the model lacks.
@@ -132,21 +167,18 @@
   QxvCheckedFormatW(label, kRangeLabelChars, format, limits, 2);
   SetDlgItemTextW(dialog, IDC_NME_StartNumber_PARTNER3, label);
 
-  const FeatureRecord* record = DialogRecord();
-  if (!record || !record->NumberDlg_Type)
-    for (int id : {IDC_NME_Type_PARTNER, IDC_NME_Type, IDC_INFO_NME_Type}) ShowDlgItem(dialog, id, FALSE);
-  // The colour controls are hidden on every model. The model's NumberDlg_Color flag decides about
-  // the density controls instead.
+  // The colour controls are hidden on every model, so they have no combo binding.
   for (int id : {IDC_NME_Color_PARTNER, IDC_NME_Color, IDC_INFO_NME_Color}) ShowDlgItem(dialog, id, FALSE);
-  if (!record || !record->NumberDlg_Color)
-    for (int id : {IDC_NME_Density_PARTNER, IDC_NME_Density, IDC_INFO_NME_Density}) ShowDlgItem(dialog, id, FALSE);
+  for (const ComboBinding& b : OpenVariant())
+    if (!IsOffered(b))
+      for (int id : {b.label, b.control, b.icon}) ShowDlgItem(dialog, id, FALSE);
 }
 
 // The lists come first, then the selections, then the lock. The density has no table name and
 // takes its rows from the feature record, or a null list when there is no record.
 void Fill(HWND dialog, PageContext* context) {
   const FeatureRecord* record = DialogRecord();
-  for (const ComboBinding& b : kCombos) {
+  for (const ComboBinding& b : OpenVariant()) {
     if (b.table)
       FillOptionComboFromTable(dialog, b.control, b.table);
     else
@@ -196,8 +228,8 @@
 
 // The start number as an unsigned integer; FALSE for an empty or not numeric text.
 BOOL ReadStartNumber(HWND dialog, ULONGLONG* value) {
-  // Checks only the form and the size of the text; the model's limits are applied by Ok. *value
-  // stays untouched on FALSE.
+  // Checks only the form and the size of the text; the model's limits are applied by
+  // ReadNumberInRange. *value stays untouched on FALSE.
   WCHAR text[32] = {};
   GetDlgItemTextW(dialog, IDC_NME_StartNumber, text, 32);
   if (!text[0]) return FALSE;
@@ -213,28 +245,35 @@
   return TRUE;
 }
 
-// A control without a binding and a combo without a selected row end the same way: the control
-// gets the focus and OK is refused.
-BOOL StoreCombo(HWND dialog, DocDMode* doc, int control) {
-  const ComboBinding* b = ComboOf(control);
-  const OptionEntry* row = b ? GetSelectedOptionRow(dialog, control) : nullptr;
-  if (!row) {
-    SetDlgItemFocus(dialog, control);
-    return FALSE;
-  }
-  doc->*b->field = static_cast<uint8_t>(row->value);
+// What OK reads from the controls, kept apart from the settings until every part is accepted.
+struct NumberingChoice {
+  uint8_t DocDMode::*field;
+  uint8_t value;
+};
+struct NumberingInput {
+  int16_t startNumber;
+  int choiceCount;
+  NumberingChoice choices[kMaxCombos];
+};
+
+// Passes over the combos the model does not offer; their fields keep what they hold. An offered
+// combo without a selected row gets the focus, and OK is refused.
+BOOL ReadChoices(HWND dialog, const NumberingVariant& variant, NumberingInput* input) {
+  for (const ComboBinding& b : variant) {
+    if (!IsOffered(b)) continue;
+    const OptionEntry* row = GetSelectedOptionRow(dialog, b.control);
+    if (!row) {
+      SetDlgItemFocus(dialog, b.control);
+      return FALSE;
+    }
+    input->choices[input->choiceCount++] = {b.field, static_cast<uint8_t>(row->value)};
+  }
   return TRUE;
 }
 
-// The normal variant stores its three combos before the start number, the extended one stores the
-// number before style and font size. The first failure ends the run with the focus on its control,
-// and fields stored until then keep their new values.
-BOOL Ok(HWND dialog, PageContext* context) {
-  DocDMode* doc = GetDocDMode(context);
-  if (!doc) return FALSE;
-  if (!Extended())
-    for (int id : {IDC_NME_Type, IDC_NME_Density, IDC_NME_PagetoPrint})
-      if (!StoreCombo(dialog, doc, id)) return FALSE;
+// The start number within the model's limits; otherwise the message, the focus on the edit and
+// FALSE.
+BOOL ReadNumberInRange(HWND dialog, NumberingInput* input) {
   LONG low = 0, high = 0;
   Limits(&low, &high);
   ULONGLONG value = 0;
@@ -247,10 +286,23 @@
     SetDlgItemFocus(dialog, IDC_NME_StartNumber);
     return FALSE;
   }
-  *StartNumber(doc) = static_cast<int16_t>(value);
-  if (Extended())
-    for (int id : {IDC_NME2_Style, IDC_NME2_FontSize})
-      if (!StoreCombo(dialog, doc, id)) return FALSE;
+  input->startNumber = static_cast<int16_t>(value);
+  return TRUE;
+}
+
+// The normal variant checks its combos before the start number, the extended one checks the number
+// before style and font size. The first failure ends the run with the focus on its control, and
+// the settings are written only after the last check.
+BOOL Ok(HWND dialog, PageContext* context) {
+  DocDMode* doc = GetDocDMode(context);
+  if (!doc) return FALSE;
+  const NumberingVariant& variant = OpenVariant();
+  NumberingInput input = {};
+  if (variant.combosFirst && !ReadChoices(dialog, variant, &input)) return FALSE;
+  if (!ReadNumberInRange(dialog, &input)) return FALSE;
+  if (!variant.combosFirst && !ReadChoices(dialog, variant, &input)) return FALSE;
+  for (int i = 0; i < input.choiceCount; ++i) doc->*input.choices[i].field = input.choices[i].value;
+  doc->*variant.startNumber = input.startNumber;
   return TRUE;
 }
 
@@ -273,10 +325,9 @@
   take(doc->nNumberingType, defaults->nNumberingType);
   take(doc->nNumberingDensity, defaults->nNumberingDensity);
   take(doc->nNumberingMode, defaults->nNumberingMode);
-  // StartNumber takes a pointer to changeable settings, hence the cast; the defaults are only
-  // read. Just the current variant's number is reset, whereas style and font size are reset in
-  // both.
-  take(*StartNumber(doc), *StartNumber(const_cast<DocDMode*>(defaults)));
+  // Just the open template's number is reset, whereas the combo fields of both templates are.
+  const auto startNumber = OpenVariant().startNumber;
+  take(doc->*startNumber, defaults->*startNumber);
   take(doc->DateTimePageNo_nNM_Style, defaults->DateTimePageNo_nNM_Style);
   take(doc->DateTimePageNo_nNM_FontSize, defaults->DateTimePageNo_nNM_FontSize);
   ShowValues(dialog, context);
